When the host's ad text gives both an `img` and an `icon` address and the `img` download fails, the card's body keeps whatever picture it had, even though a usable icon came with the same ad. The player may then see the new ad's button text over an unrelated picture.

The body should show the ad's icon in that case, and keep its picture if the icon fails too. The icon should be fetched only once `img` has failed. When a newer ad reaches the card, pictures still loading for the earlier ad should no longer appear on it.

`OnAdText` decides between the two picture addresses purely on whether `img` is present in the text. If `img` has a non-empty value, it starts `loadImg(bg, pictureAddress_)` and never looks at `icon`. The `else if` branch reads `icon` only when `img` is absent or empty. Whether the chosen address can actually be downloaded plays no part in that choice.

`loadImg` itself takes one address, waits while the ticket is `Pending`, and calls `GiveSprite` only on `Ready`. On failure it simply ends, and the image keeps its picture. That is reasonable for a single address, but the routine has no way to learn that the same ad offered a second one. So the information exists in `OnAdText`, while the failure is discovered later, inside the routine.

Take the text `clickBnText,Play;img,A;icon,B`, where A and B stand for two web addresses, A fails and B works. Today the body becomes active, A is requested, the routine ends on the failure, and `bg` still has its previous sprite. B is never requested. With the new lines A is requested first, its failure leads to a request for B, and `bg` gets B's sprite. For `img,A` alone the result is the same under both: one failed request and an unchanged image.

I want the decision to sit where the failure is known, so the waiting loop moves into a file-local routine, `LoadPicture`, which takes the address and an optional icon. `loadImg` keeps its signature and becomes a call to `LoadPicture` with a null icon, so it still makes one request and leaves the image alone on failure. The alternative is to request both pictures up front and pick one later. That spends a download on an icon that is not needed whenever `img` succeeds, so I prefer to ask for it only after the failure.

The icon's address has to survive until the `img` download ends, which can be many frames later. Copying it into a `std::string` inside the coroutine would work, but a typical address is long enough to allocate, and the comment in `OnAdText` says that showing an ad allocates nothing once the texts have room. `value_` is free again once the button text has been copied into `adtext`, so the icon's address can stay there. Its reserved room goes from `kTextRoom` to `kAddressRoom`, like the other two address strings.

Keeping a pointer to `value_` creates a hazard: a second ad text rewrites that string while the first ad's routine may still be waiting. The old routine could then fail and fetch the new ad's icon over the new ad's picture. There is already a related weakness, because an earlier ad's routine that finishes late puts its sprite on the image whatever ad the card has received since. Calling `StopAllRoutines` as soon as a non-empty text is accepted settles both. It runs before any of the kept strings is touched, so no live routine ever sees `value_` change.

Stopping everything is broad, but the header offers no stored handles for these routines, and I cannot add a member from this file alone. The button background comes from a shipped picture, which the downloader reads at once, so its routine should not be waiting when an ad text arrives. `TicketRelease` hands the ticket back when a coroutine frame is destroyed, so a stopped download leaks nothing. The downloader's header says a released fetch still finishes into its cache. An empty or missing text returns before the stop, so it does not interrupt pictures that are loading. The comment on `TicketRelease` mentions only the card as a reason for stopping, so it needs the newer ad as well.

An `img` address may also be refused immediately, for instance because it is not a web address. The ticket is then already `Failed` when the loop first checks it, and the routine goes on to the icon without waiting a frame. This is why `value_` must be filled before `StartRoutine` is called. If `icon` repeats the `img` address, a second attempt would most likely just fail again, so the routine gets a null pointer and stops after one request. The same happens when `icon` is absent or empty.

The loop clears its `icon` pointer when it switches over, so there are at most two requests per ad body and no endless retry. When the icon fails too, the routine ends and the image keeps the picture it had, which matches the promise in the class's header comment. The switch writes the same `icon:` log line that an ad with only an icon writes, so the log shows which address was tried.

Tests should use a backend whose results can be controlled. One case fails `img` and checks that `bg` gets the icon's sprite, another lets `img` succeed and checks that the icon is never requested, and a third fails both and expects the old sprite. A refused `img` address should lead to the icon as well. Finally, a second ad text sent while the first ad's `img` is still pending should leave only the second ad's picture on the body, whichever order the downloads finish in.

@@ -53,7 +53,7 @@
             out.erase(at, kShortWebp.size());
 }
 
-// Hands a ticket back when the routine ends or is stopped with its card.
+// Hands a ticket back when the routine ends or is stopped, with its card or by a newer ad.
 struct TicketRelease {
     PictureDownloads& pictures;
     PictureTicket ticket;
@@ -72,6 +72,27 @@
     if (image) image->SetSprite(sprite);
 }
 
+// Downloads the picture at `url` for the image and, should that fail, the one at `icon` (null:
+// none). `url` is read before the first wait; `icon` must stay as it is until the routine ends
+// or is stopped.
+Routine LoadPicture(Engine& engine, Ref<Image> image, std::string_view url,
+                    const std::string* icon) {
+    PictureDownloads& pictures = engine.Use<PictureDownloads>();
+    for (;;) {
+        const TicketRelease ticket{pictures, pictures.Download(url)};
+        while (pictures.status(ticket.ticket) == PictureStatus::Pending) co_await NextFrame{};
+        if (pictures.status(ticket.ticket) == PictureStatus::Ready) {
+            GiveSprite(engine, image, pictures.sprite(ticket.ticket));
+            co_return;
+        }
+        // A failure was logged by the downloader; with no icon left the image keeps its picture.
+        if (!icon) co_return;
+        engine.log().Info("icon:{0}", *icon);
+        url = *icon;
+        icon = nullptr;
+    }
+}
+
 }  // namespace
 
 // ---- showing -------------------------------------------------------------------------------
@@ -79,7 +100,7 @@
 void Native_Selfad::OnCreated() {
     adstr.reserve(kTextRoom);
     btnstr.reserve(kTextRoom);
-    value_.reserve(kTextRoom);
+    value_.reserve(kAddressRoom);  // it also keeps an icon's address
     logoAddress_.reserve(kAddressRoom);
     pictureAddress_.reserve(kAddressRoom);
     AdList& ads = allAd();
@@ -222,6 +243,9 @@
 
 void Native_Selfad::OnAdText(std::optional<std::string_view> text) {
     if (!text || text->empty()) return;
+    // Pictures of an earlier ad still on their way are not for this one, and their routines may
+    // still point at the texts read below.
+    StopAllRoutines();
     if (bg) bg->object().SetActive(true);
     for (const auto& [key, card] : allAd()) {
         if (!key || !card || card.get() == this || !card->bg) continue;
@@ -238,7 +262,11 @@
     }
     if (AdValue(*text, "img", pictureAddress_) && !pictureAddress_.empty()) {
         log.Info("img：{0}", pictureAddress_);
-        StartRoutine(loadImg(bg, pictureAddress_));
+        // The icon stands in for a picture that cannot be had. Its address stays in value_,
+        // free again by now, until the next ad; the picture's own address is not tried twice.
+        const bool hasIcon = AdValue(*text, "icon", value_) && !value_.empty() &&
+                             value_ != pictureAddress_;
+        StartRoutine(LoadPicture(engine(), bg, pictureAddress_, hasIcon ? &value_ : nullptr));
     } else if (AdValue(*text, "icon", pictureAddress_) && !pictureAddress_.empty()) {
         log.Info("icon:{0}", pictureAddress_);
         StartRoutine(loadImg(bg, pictureAddress_));
@@ -253,12 +281,7 @@
 // ---- pictures ------------------------------------------------------------------------------
 
 Routine Native_Selfad::loadImg(Ref<Image> image, std::string_view url) {
-    PictureDownloads& pictures = engine().Use<PictureDownloads>();
-    const TicketRelease ticket{pictures, pictures.Download(url)};
-    while (pictures.status(ticket.ticket) == PictureStatus::Pending) co_await NextFrame{};
-    // A failure was logged by the downloader; the image keeps its picture.
-    if (pictures.status(ticket.ticket) == PictureStatus::Ready)
-        GiveSprite(engine(), image, pictures.sprite(ticket.ticket));
+    return LoadPicture(engine(), image, url, nullptr);
 }
 
 Routine Native_Selfad::loadBtnbg(Ref<Image> image, std::string_view btnname) {
